The level-cleared tests are meant to show that the title blocks bob once they have landed and that the reward keeps pulsing. Today a title that lands and freezes passes, and so does a reward that never changes size. The tests should fail when either of these movements stops, and when a bobbing block leaves its allowed height range shortly after landing. Existing expectations should stay.

After the title has dropped, the test runs one second and reads each block's y once. It accepts any value from FinalYPos() to 10 units above it, with a tolerance of 1e-3. That range only makes sense if the block is moving inside it, yet one reading cannot tell movement from rest. The closing part of the show has a similar gap. Its comment says that the sack and the reward pulse, but the 30-frame loop records only the sack's scale, and nothing there looks at the reward's scale.

Take a block whose FinalYPos() is -20. If it lands at -20 and stays there, the present checks compare -20 with -20.001 and -9.999, and both pass. If it is at -15 at the moment of reading and climbs to 5 half a second later, the present checks pass as well. With 60 frames watched, the first block has a highest and a lowest y of -20, so the difference is 0 and the bob check fails. The second block has a highest y of 5, which is above -9.999, so the upper bound fails.

I keep the lowest and highest y per block and sample before each frame advances. The first sample is therefore the same moment that the test reads today, and the two bounds cover that moment and the 59 frames after it. Comparing one reading with another taken later would be shorter, but a back-and-forth movement can return to the same height, so two readings could agree while the block is moving. The extremes over a second do not have that weakness. I require more than 1 unit of travel out of the 10 allowed. This is loose on purpose, because the test should prove that there is a bob without fixing its speed or its easing.

For the reward I use the loop that already exists, so the time over which the rays, the caption and the sack are judged stays at 30 frames. The reward's lowest and highest scale both start from its scale before the loop. The sack's maximum starts from 1 and must pass 1.01, which assumes a pulse that grows from 1. I do not want to assume that for the reward, so I only ask that its scale varies by more than 1e-3. A reward frozen at scale 1 passes today and gives a difference of 0 under the new check, which fails.

Both new checks rest on the movements being endless, or at least still running at these moments. The comment about everything moving says so for the reward, and the 10-unit range suggests it for the blocks. The blocks' bob is probably quick enough to travel well over 1 unit in a second, but that has to be confirmed by running the test. The failure messages name the block or the reward, so a stopped movement can be told apart from a block outside its range.

@@ -244,11 +244,21 @@
   EXPECT_NEAR(blocks[0]->GetTransform().LocalPosition().y, 0, 10.5f) << "the first has landed";
   EXPECT_GT(blocks[6]->GetTransform().LocalPosition().y, H - 1) << "the last has not left yet";
   scene->RunSeconds(1);
+  // Watched for a second: one look cannot tell a bobbing block from one that stopped.
+  std::vector<float> lowest(blocks.size(), 1e9f), highest(blocks.size(), -1e9f);
+  for (int frame = 0; frame < 60; ++frame) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const float y = blocks[i]->GetTransform().LocalPosition().y;
+      lowest[i] = std::min(lowest[i], y);
+      highest[i] = std::max(highest[i], y);
+    }
+    scene->Frame();
+  }
   for (size_t i = 0; i < blocks.size(); ++i) {
     auto* script = blocks[i]->GetComponent<LetterBlockScript>();
-    const float y = blocks[i]->GetTransform().LocalPosition().y;
-    EXPECT_GE(y, script->FinalYPos() - 1e-3) << i;
-    EXPECT_LE(y, script->FinalYPos() + 10 + 1e-3) << i;
+    EXPECT_GE(lowest[i], script->FinalYPos() - 1e-3) << i;
+    EXPECT_LE(highest[i], script->FinalYPos() + 10 + 1e-3) << i;
+    EXPECT_GT(highest[i] - lowest[i], 1) << "block " << i << " is bobbing";
   }
 }
 
@@ -276,10 +286,14 @@
   // Everything keeps moving: the rays turn, the sack and the reward pulse, the caption bobs.
   const float angle = stripes->LocalEulerAngles().z, captionY = caption->LocalPosition().y;
   float sackScale = 1;
+  float awardLow = award->LocalScale().x, awardHigh = awardLow;
   for (int i = 0; i < 30; ++i) {
     scene->Frame();
     sackScale = std::max(sackScale, sack->LocalScale().x);
-  }
+    awardLow = std::min(awardLow, award->LocalScale().x);
+    awardHigh = std::max(awardHigh, award->LocalScale().x);
+  }
+  EXPECT_GT(awardHigh - awardLow, 1e-3f) << "the reward is pulsing";
   EXPECT_LT(stripes->LocalEulerAngles().z, angle) << "turning clockwise";
   EXPECT_NE(caption->LocalPosition().y, captionY);
   EXPECT_GT(sackScale, 1.01f);
